The employment record tests read a job whose sub-expenses and date periods each hold a single item, so they can't tell whether later items land in the right place, or whether the first item rather than the last is current after a read. The three-car test reads several cars but doesn't check which one is current. Please have the job test read several sub-expenses and several date periods and compare them all, and confirm for sub-expenses, date periods and company cars, as for jobs today, that the first item is current. Existing checks must keep their strength.

The job test writes its record with w.Job(3) and nothing set beforehand, so each list nested in the job gets the writer's default of one item. The test then reaches the sub-expense and the date period through Current and compares their items with the seeds of the first place in each list. Those comparisons are sound, but they exercise the lists in the one shape where most list mistakes can't show.

With one item, the first and the last are the same object. If a read left Current on the last item, *job.Expenses.SubExpenses.Current would still be the item with seed 3111, and the present checks would pass. Likewise, if the items were stored in reverse, or if a second item started on the wrong line, nothing in this test would notice. The employment test already states the rule that matters, that after reading the current job is the first one and not the last one read, but it states it for jobs alone.

The seeds make the gap concrete. The expenses of job 3 have seed 31, their list has seed 311, and today the one sub-expense has seed 3111. With three sub-expenses the seeds are 3111, 3112 and 3113, and a list that left its last item current would have CurrentIndex 2 instead of 0. The present lines never produce 3112 or 3113, so they can't distinguish those two outcomes.

Work abroad is the same story one branch over. Its seed is 34, its period list has seed 341, and the single period has seed 3411. This list deserves its own check and shouldn't be assumed to follow the sub-expenses, because TDatePeriodList has its own Read, which takes no version and hands each item to a Read without one. With two periods, the second has seed 3412 and both of its texts can be compared with TextAt for that seed, just as the first one's are.

TaxFileWriter already has what I need: SetCount takes a list's seed and the number of items it should hold, and a list without a count gets one item. I set both counts before w.Job(3), since the record is written at that call. I choose 3 for the sub-expenses and 2 for the periods, so the expected counts differ and each assertion clearly belongs to its own list. Three also gives the sub-expenses a middle item.

I prefer enlarging the lists in the existing job test to writing a separate one. The surrounding checks on lump sums and work abroad come after the sub-expenses in the file, so they gain something too: they now also show that three sub-expenses were consumed exactly, with no line too many or too few. ReadBack's sentinel line does the same for the end of the record. A separate test would have to repeat those neighbours to get the same effect. The single-item shape is still covered, because the employment test writes its jobs without setting counts for these inner lists.

The comparisons move into loops over Items(i), in the form the company car test already uses: the list counts from 0 and the seeds count from 1, hence i + 1 in ChildSeed. I assert each count with ASSERT_EQ before its loop, because Items raises EListError outside the range and a wrong count is the clearer message. Dropping the direct use of Current there loses nothing as long as Current is shown to be the address of Items(0), since the loop compares that very item.

The current-item rule is then needed for four lists: sub-expenses, date periods, company cars and jobs. The employment test spells it as two expectations, one on the Current pointer and one on CurrentIndex. Copying that pair three more times is clumsy, so I put both into one small template in the anonymous namespace. It takes the list by const reference, which works because Items is a const member, and it takes a name that it adds to the failure message, because a failure inside a shared function otherwise points at the function and not at the list concerned.

The company car test already asserts three cars, so it needs just the one call after the count. In the employment test the two expectations on Jobs become a call to the same function, which compares the same pointer and the same index. The comment above them remains true, and the strength of that check doesn't change.

A few details have to survive the move into loops. The sub-expense date is fetched with TextItem but compared with DateAt, while both ends of a period are compared with TextAt, and the comments explaining that difference should stay beside the comparisons. Together, the tests should pin down the number of items, their order, the values of every sub-expense and period they compare, and the first item as current. All of it follows from how the lists read today, so the production code needs no change.

@@ -11,6 +11,14 @@
 
 using namespace prevyear_test;
 
+// After a read the first item of a list is current, however many items were read. The name tells
+// in a failure which list it was.
+template <class List>
+void ExpectFirstIsCurrent(const List& list, const char* name) {
+  EXPECT_EQ(list.Current, &list.Items(0)) << name;
+  EXPECT_EQ(list.CurrentIndex, 0) << name;
+}
+
 // Records are written from a seed by TaxFileWriter, read into objects by ReadBack, and compared
 // item by item. An expected value is worked out again from the seed and the item's number, so a
 // value that lands in the wrong item shows up as a mismatch. ChildSeed steps down to a nested
@@ -19,6 +27,11 @@
 // objects that were never read are checked without a file.
 TEST(EmploymentRecordsTest, AJobReadsItsItemsAndRecordsInFileOrder) {
   TaxFileWriter w;
+  // Three sub-expenses and two periods abroad: with one item in a list, its first and its last
+  // could not be told apart. Each list is child 1 of its record, the expenses (child 1 of the job)
+  // and the work abroad (child 4).
+  w.SetCount(ChildSeed(ChildSeed(3, 1), 1), 3);
+  w.SetCount(ChildSeed(ChildSeed(3, 4), 1), 2);
   w.Job(3);
   TJob job;
   ReadBack(w, job);
@@ -46,15 +59,20 @@
   EXPECT_EQ(NumberItem(job.Expenses, 7), NumAt(expenses, 7));
   EXPECT_EQ(NumberItem(job.Expenses, 9), NumAt(expenses, 9));
   EXPECT_EQ(NumberItem(job.Expenses, 22), NumAt(expenses, 22));
-  const TSubExpense& sub = *job.Expenses.SubExpenses.Current;
-  // Two steps lead from the expenses to the sub-expense: child 1 is the list, and child 1 of that
-  // is its first item, the one Current points to.
-  const int subSeed = ChildSeed(ChildSeed(expenses, 1), 1);
-  EXPECT_EQ(TextItem(sub, 2), TextAt(subSeed, 2));
-  // A date is held as text, so it is fetched with TextItem but compared with DateAt, the form it
-  // has after reading.
-  EXPECT_EQ(TextItem(sub, 3), DateAt(subSeed, 3));
-  EXPECT_EQ(NumberItem(sub, 4), NumAt(subSeed, 4));
+  const TSubExpenseList& subExpenses = job.Expenses.SubExpenses;
+  ASSERT_EQ(subExpenses.Count(), 3);
+  ExpectFirstIsCurrent(subExpenses, "sub-expenses");
+  for (int i = 0; i < 3; ++i) {
+    const TSubExpense& sub = subExpenses.Items(i);
+    // Two steps lead from the expenses to a sub-expense: child 1 is the list, and the children of
+    // that are its items, counted from 1 where the list counts from 0.
+    const int subSeed = ChildSeed(ChildSeed(expenses, 1), i + 1);
+    EXPECT_EQ(TextItem(sub, 2), TextAt(subSeed, 2));
+    // A date is held as text, so it is fetched with TextItem but compared with DateAt, the form it
+    // has after reading.
+    EXPECT_EQ(TextItem(sub, 3), DateAt(subSeed, 3));
+    EXPECT_EQ(NumberItem(sub, 4), NumAt(subSeed, 4));
+  }
 
   // Lump sums are child 3 and work abroad is child 4 of the job; child 2 is not compared in this
   // test.
@@ -66,11 +84,16 @@
   EXPECT_EQ(TextItem(job.WorkAbroad, 2), TextAt(abroad, 2));
   EXPECT_EQ(Lines(NotesItem(job.WorkAbroad, 3)), NotesAt(abroad, 3));
   EXPECT_EQ(NumberItem(job.WorkAbroad, 6), NumAt(abroad, 6));
-  const int period = ChildSeed(ChildSeed(abroad, 1), 1);
-  // Both ends of a period are compared with TextAt, not DateAt: they come back as plain text,
-  // without the date handling that DateStarted gets.
-  EXPECT_EQ(TextItem(*job.WorkAbroad.DatePeriods.Current, 1), TextAt(period, 1));
-  EXPECT_EQ(TextItem(*job.WorkAbroad.DatePeriods.Current, 2), TextAt(period, 2));
+  const TDatePeriodList& periods = job.WorkAbroad.DatePeriods;
+  ASSERT_EQ(periods.Count(), 2);
+  ExpectFirstIsCurrent(periods, "date periods");
+  for (int i = 0; i < 2; ++i) {
+    const int period = ChildSeed(ChildSeed(abroad, 1), i + 1);
+    // Both ends of a period are compared with TextAt, not DateAt: they come back as plain text,
+    // without the date handling that DateStarted gets.
+    EXPECT_EQ(TextItem(periods.Items(i), 1), TextAt(period, 1));
+    EXPECT_EQ(TextItem(periods.Items(i), 2), TextAt(period, 2));
+  }
 }
 
 TEST(EmploymentRecordsTest, JobDatesTakeTheirCenturyFromPivot20) {
@@ -130,6 +153,7 @@
   EXPECT_EQ(IntegerItem(benefits, 3), IntAt(2, 3));
   // The count is asserted, not just expected, because the loop below indexes the list up to 2.
   ASSERT_EQ(benefits.CompanyCars.Count(), 3);
+  ExpectFirstIsCurrent(benefits.CompanyCars, "company cars");
   for (int i = 0; i < 3; ++i) {
     const TCompanyCar& car = benefits.CompanyCars.Items(i);
     // Cars are numbered from 1 in the seeds and from 0 in the list: Items(2), the third car, has
@@ -161,8 +185,7 @@
   EXPECT_EQ(employment.Jobs.JobCount, 2);
   ASSERT_EQ(employment.Jobs.Count(), 2);
   // After reading, the current job is the first one, not the last one read.
-  EXPECT_EQ(employment.Jobs.Current, &employment.Jobs.Items(0));
-  EXPECT_EQ(employment.Jobs.CurrentIndex, 0);
+  ExpectFirstIsCurrent(employment.Jobs, "jobs");
   EXPECT_EQ(IntegerItem(employment.Jobs.Items(0), 1), IntAt(ChildSeed(jobs, 1), 1));
   EXPECT_EQ(NumberItem(employment.Jobs.Items(1), 22), NumAt(ChildSeed(jobs, 2), 22));
   EXPECT_EQ(Lines(NotesItem(employment.ShareSchemes, 7)), NotesAt(ChildSeed(1, 2), 7));
